When a tile test fails, its message often does not say what went wrong. The box check prints only the grid size, the run checks print two bare numbers, the full-detail check says only that something was false, and the view and distance checks give bare tile numbers. These failures should say which tile is at fault, where it lies in the grid, what box it has, and the values that broke the check. A tile whose run is too long should also be reported before the test reads beyond the index buffer. Every existing check must stay as strict.

The tile checks are precise about what they test and vague about what they found. In the loop over the tiles' runs, `ASSERT_EQ(next, tile.first)` has no message at all, so a failure shows two index numbers without the grid size or the tile. The box check streams only `size`, and because its condition joins four comparisons with `&&`, the framework can only add that the expression was false. The check that every level is 0 uses `std::all_of` inside `EXPECT_TRUE`, which loses both the offending tile and its level.

There is also a real ordering problem in that loop. `next` is advanced by `tile.count`, and the inner loop then reads `tiles.indices[n]` up to `next`, while the comparison of `next` with `tiles.indices.size()` only comes after all tiles are done. If a count is too large, the test reads outside the vector before it can report the mistake. That is undefined behaviour, and a crash there would hide the very fault the test exists to catch.

Take a grid of size 2, whose buffer holds 6 indices, and suppose the constructor wrongly gave its first tile a count of 12. The present loop sets `next` to 12 and reads elements 6 to 11 of a six-element vector, and the final comparison reports 12 against 6 only if execution gets that far. With the bound checked right after `next` is advanced, the test stops at 12 against 6, says that the run goes past the index buffer, and never enters the inner loop.

For the box check, take size 256 and vertex 4112, which is column 16 of row 16 and so sits at x -0.4375, z -0.4375. If the high corner of tile 0 were slightly too small, the failure today would carry only the number 256 and the text of the condition. The new message gives 256, the vertex number, both coordinates, and tile 0 with column 0, row 0 and its x and z ranges. Comparing the coordinates with the ranges shows which of the four bounds failed, so I can keep the single condition as it is instead of splitting it into four assertions.

Several checks need the same description of a tile, so I put it in one small helper, `describe`, beside the other helpers in the anonymous namespace. It derives the column and row from `tilesX`, since the tiles are stored row by row, and prints the x and z range of the box. I leave out the y range, because none of the messages concerned turns on the height of the box. The alternative is to repeat the stream expression at each assertion, which is long and would soon drift apart.

For the full-detail check I prefer `std::find_if` to an `EXPECT_EQ` on each tile. It accepts exactly the same levels as `std::all_of` did, including an empty vector, but it keeps the position of the first tile that is not at level 0. If `select` went wrong for the whole surface, a loop would print one failure per tile, whereas this prints one and still lets the rest of the test run. The message dereferences the iterator, which is safe because the streamed operands are evaluated only when the assertion fails, and then the iterator is not at the end.

The view check already names the vertex and the lift, so it gains the tile's description and the clip position. With x, y, z and w printed, a reader can tell whether a vertex is barely inside one plane or well within the view. The comparison of levels by distance gains both distances, since two nearly equal values point to rounding and two very different ones point to the choice of level.

No condition is loosened. The one additional assertion follows from what the loop already demands: the runs follow each other and their total equals the buffer size, so no partial total can exceed it while the counts are sensible. Because the descriptions are built only on failure, passing runs do no extra string work, even in the nested loops over vertices and pairs of tiles.

@@ -34,6 +34,16 @@
                 kept[t] = true;
     }
     return kept;
+}
+
+// A tile for a failure message: its number, its place among the tiles and its box seen from above.
+std::string describe(const WaterTiles& tiles, size_t t)
+{
+    const WaterTiles::Tile& tile = tiles.tiles[t];
+    return "tile " + std::to_string(t) + " (column " + std::to_string(t % tiles.tilesX) + ", row " +
+           std::to_string(t / tiles.tilesX) + ", x " + std::to_string(tile.low.x) + " to " +
+           std::to_string(tile.high.x) + ", z " + std::to_string(tile.low.z) + " to " +
+           std::to_string(tile.high.z) + ")";
 }
 
 enum class Kept { all, some, none };
@@ -59,17 +69,23 @@
             for (unsigned int i = 0; i < size; ++i)
                 ASSERT_EQ((i < cells && j < cells) ? 1 : 0, seen[j * size + i]) << size << ": cell " << i << "," << j;
         size_t next = 0;
-        for (const WaterTiles::Tile& tile : tiles.tiles) {
-            ASSERT_EQ(next, tile.first);
+        for (size_t t = 0; t < tiles.tiles.size(); ++t) {
+            const WaterTiles::Tile& tile = tiles.tiles[t];
+            ASSERT_EQ(next, tile.first) << size << ": " << describe(tiles, t) << " does not follow the run before it";
             next += static_cast<size_t>(tile.count);
+            // Checked before the run is read, so a wrong count fails here and not in the reads below.
+            ASSERT_LE(next, tiles.indices.size()) << size << ": " << describe(tiles, t)
+                                                  << " has a run that goes past the index buffer";
             // Every vertex of the run lies in the tile's box.
             for (size_t n = tile.first; n < next; ++n) {
                 const float x = static_cast<float>(tiles.indices[n] % size) / static_cast<float>(size) - 0.5f;
                 const float z = static_cast<float>(tiles.indices[n] / size) / static_cast<float>(size) - 0.5f;
-                ASSERT_TRUE(x >= tile.low.x && x <= tile.high.x && z >= tile.low.z && z <= tile.high.z) << size;
+                ASSERT_TRUE(x >= tile.low.x && x <= tile.high.x && z >= tile.low.z && z <= tile.high.z)
+                    << size << ": vertex " << tiles.indices[n] << " at x " << x << ", z " << z << " is outside "
+                    << describe(tiles, t);
             }
         }
-        EXPECT_EQ(tiles.indices.size(), next);
+        EXPECT_EQ(tiles.indices.size(), next) << size << ": the tiles' runs do not cover the index buffer";
     }
 }
 
@@ -122,8 +138,9 @@
                 for (float lift : {-0.25f, 0.0f, 0.25f}) {
                     const glm::vec4 c = clip * glm::vec4(x, 0.5f + lift, z, 1.0f);
                     const bool inside = c.w > 0 && std::abs(c.x) < c.w && std::abs(c.y) < c.w && std::abs(c.z) < c.w;
-                    ASSERT_FALSE(inside) << view.name << ": tile " << t << " left out but vertex " << tiles.indices[n]
-                                         << " at lift " << lift << " is in view";
+                    ASSERT_FALSE(inside) << view.name << ": " << describe(tiles, t) << " left out but vertex "
+                                         << tiles.indices[n] << " at lift " << lift << " is in view, at clip position ("
+                                         << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
                 }
             }
         }
@@ -218,7 +235,10 @@
     const glm::mat4 clip = clipFromMesh({0, 60, 0}, {0, 0, 0}, 1.0f);
     tiles.select(clip);
     EXPECT_TRUE(tiles.coarseIndices.empty());
-    EXPECT_TRUE(std::all_of(tiles.levels.begin(), tiles.levels.end(), [](int level) { return level == 0; }));
+    const auto notFull = std::find_if(tiles.levels.begin(), tiles.levels.end(), [](int level) { return level != 0; });
+    EXPECT_TRUE(notFull == tiles.levels.end())
+        << describe(tiles, static_cast<size_t>(notFull - tiles.levels.begin())) << " has level " << *notFull
+        << " without a detail";
 
     const glm::vec3 eye(-0.45f, 0.52f, -0.45f);
     tiles.select(clip, WaterTiles::Detail{eye, 1738.0f});
@@ -230,7 +250,9 @@
     for (size_t a = 0; a < tiles.tiles.size(); ++a) {
         for (size_t b = 0; b < tiles.tiles.size(); ++b) {
             if (distance(tiles.tiles[a]) < distance(tiles.tiles[b])) {
-                ASSERT_LE(tiles.levels[a], tiles.levels[b]) << "tile " << a << " is nearer than tile " << b;
+                ASSERT_LE(tiles.levels[a], tiles.levels[b])
+                    << describe(tiles, a) << ", " << distance(tiles.tiles[a]) << " from the eye, is nearer than "
+                    << describe(tiles, b) << ", " << distance(tiles.tiles[b]) << " from the eye";
             }
         }
     }
